Two tests, the confirmed settings one and the start-up definitions one, each spell out how to unpack the query from a map request body, and only one explains it. State that unpacking once, so a change in the request's wrapping is followed in one spot. What the tests check stays the same.

Both confirmedSettingsReachTheServer and startUpDownloadsNewerDefinitionsAndUsesThem need the query inside a request body, and both get there with the same two ParameterCodec().Decode calls. The first call skips four characters of the body. The second takes the result from index 2 up to "&L=" and decodes that piece. The offsets 4 and 2 and the "&L=" marker therefore stand in two tests, while the comment explaining them stands only in the first. Someone reading the definitions test meets bare numbers and the names w and q with no explanation.

I put the two steps into one file-level function, DecodeRequestQuery, which takes the body and an output string and returns bool. This is the shape Decode already has, and it is needed because QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns something. Making the helper a void function with QVERIFY inside is the alternative, but a failure there would leave only the helper and the test would carry on with an empty query. With a bool result, each test keeps its own QVERIFY and stops at its own line. I also keep the function out of the private slots section, which is reserved for test cases.

The order of the two steps matters. Today a failed first Decode ends the test before w.substr(2, ...) runs, and that call would throw on an empty string. Joining the calls with && keeps this protection. The one loss is that a failure no longer tells which of the two decodes went wrong, which I accept for a test helper.

As an example, if the first decode gives "ab@@@@&L=1", find returns 6 and the count is 4, so "@@@@" goes to the second decode, both in the present lines and in the helper. If "&L=" is absent, the count is npos - 2 and everything from index 2 on is decoded, again in both. The existing searches for "&MAPT=0&MAPC=0&ZOOM=9&VER=1.10" and "&DE=5&" stay as they are and pin down the result, so no further test is needed.

@@ -36,6 +36,14 @@
 
 using namespace orbisk;
 using namespace orbisk::test;
+
+// Unpacks the query of a map request. The body is decoded from its fifth character on. Within that
+// result, the text from index 2 up to "&L=" is decoded again to get the query.
+static bool DecodeRequestQuery(const std::string& body, std::string& query) {
+    std::string outer;
+    return ParameterCodec().Decode(body.substr(4), outer) &&
+           ParameterCodec().Decode(outer.substr(2, outer.find("&L=") - 2), query);
+}
 
 // Each private slot is one Qt Test case. The fixture's window, its server, prompts_, messages_,
 // files_ and updates_ are rebuilt around every case by init and cleanup.
@@ -275,11 +283,8 @@
         // The favorites limit follows the new maximum at once.
         QCOMPARE(window.Favorites().Maximum(), 25);
         QTRY_COMPARE_WITH_TIMEOUT(server_->Bodies().size(), size_t(2), 20000);
-        std::string w, q;
-        // The body is decoded from its fifth character on. Within that result, the text from index
-        // 2 up to "&L=" is decoded again to get the query.
-        QVERIFY(ParameterCodec().Decode(server_->Bodies().back().substr(4), w));
-        QVERIFY(ParameterCodec().Decode(w.substr(2, w.find("&L=") - 2), q));
+        std::string q;
+        QVERIFY(DecodeRequestQuery(server_->Bodies().back(), q));
         QVERIFY(q.find("&MAPT=0&MAPC=0&ZOOM=9&VER=1.10") != std::string::npos);
         // A store read fresh from the default file sees zoom 9, so the prompt's Save reached the
         // file.
@@ -351,9 +356,8 @@
         // Map.dat holds the definitions exactly as encoded, not decoded.
         QCOMPARE(std::string(std::istreambuf_iterator<char>(file), {}), encoded);
         QTRY_COMPARE_WITH_TIMEOUT(server_->Bodies().size(), size_t(1), 20000);
-        std::string w, q;
-        QVERIFY(ParameterCodec().Decode(server_->Bodies()[0].substr(4), w));
-        QVERIFY(ParameterCodec().Decode(w.substr(2, w.find("&L=") - 2), q));
+        std::string q;
+        QVERIFY(DecodeRequestQuery(server_->Bodies()[0], q));
         // Requests report definitions version 5 after the download.
         QVERIFY(q.find("&DE=5&") != std::string::npos);
     }
